Extracting a release package copies the data in memory more often than it needs to. The whole decompressed stream of a .tar.gz is copied into a buffer of ours before the tar reader sees it, and even what follows the tar's end is copied just to be counted. The executable's bytes are then copied once more before they are written. Please cut out these intermediate copies for both package formats. Size limits, the size check and existing error texts must stay as they are. Entry data that arrives with a gap should fail instead of being filled with zeros.

The expensive part of reading a package is moving its bytes, and the present code moves them more often than the job requires. `Expanded::next` calls `archive_read_data` with `buffer_`, so libarchive decompresses into its own memory and then copies the result into ours. `Walk::copy` does the same with a local `buffer` of `kPiece` bytes, and only then passes the data to `out_.Write`. Neither buffer is used for anything but handing the same bytes on.

For a .tar.gz the two copies add up. Each byte of the stream goes through `buffer_` on its way to the tar reader, and the bytes of the executable go through `buffer` as well. The copy is least useful in `Drain`, which looks at nothing but the count that `next` returns. The contents that were copied for it are never read.

libarchive has a call made for this, `archive_read_data_block`. It returns a pointer into the reader's own memory, a length and the offset of that block within the entry. The table in `DV_ARCHIVE_FUNCTIONS` resolves each function by name, so using the call means having its name there. Once both readers use it, `archive_read_data` has no caller left, and its place in the table can go to the new name. The field type comes from the header's declaration, so a wrong argument type does not compile.

I considered just enlarging `kPiece`. That would lower the number of calls, but every byte would still be copied the same number of times, and the buffers would grow. Decompressing through one reader that supports both gzip and tar would also drop a copy, but then `next` would no longer stand between the two stages and count the stream. That count is what enforces the cap, so I keep the two stages and only change how the bytes travel between them.

Both places need the same handling of the new call, so I put it in one helper, `NextPiece`, next to `ReadError`. It returns a `Result<std::string_view>`: a view of the next block, an empty view at the end of the data, or the reader's error. The view is valid only until the next call on that reader, and the comment on the helper says so, because this is the one new rule that a later change could break.

That lifetime is sufficient in both uses. `copy` writes the piece before it asks for another one. `Read` hands the pointer to the tar reader, and libarchive's contract for a read callback is that the buffer stays valid until the callback runs again. The gzip reader moves on only in `next`, which is reached from `Read` and `Drain`, so nothing overwrites the block while the tar reader is using it. The old `buffer_` was overwritten at exactly the same moment, so the tar reader gets the same guarantee as before.

The block call differs from `archive_read_data` in one way that is easy to miss: it may succeed with a length of zero before the data has ended. Passing that on would be wrong in both places. `copy` would stop early and report a size mismatch, and the tar reader would take a return value of 0 as the end of its input. `NextPiece` therefore keeps asking until it has bytes, an `ARCHIVE_EOF` or an error. As a result, an empty view has only one meaning.

The second difference is the offset. `archive_read_data` fills a gap between blocks with zero bytes, while the block call reports where the block belongs and leaves the rest to the caller. I pass the number of bytes taken so far as `position` and fail when the offset does not match it. Padding would mean writing bytes that the package does not contain, and ignoring the offset would silently shift data. A plain file should arrive without gaps, and sparse entries are probably turned away before their data is read, so I do not expect an ordinary package to reach this failure.

Error handling keeps its present strictness. Today any negative count fails, and libarchive's warning codes are negative too, so a warning while reading data already stops the extraction. Testing `rc < ARCHIVE_OK` covers the same codes, and the text still comes from `ReadError`. In `Read`, the tar error is still either "size limit" or the gzip reader's message. `Drain` still reports "expanded archive exceeds size limit" or that gzip message. Since the error now travels inside the `Result`, the `failure_` member has no purpose any more.

As an example, take an executable of 100000 bytes in a tar stream whose data begins 1024 bytes in, after two headers, and suppose the decompressor yields blocks of 65536 bytes. The present `copy` fills its buffer and writes 65536 bytes, then the remaining 34464. With blocks taken in place, the first piece is what is left of the first decompressed block, 64512 bytes, and the second is 35488. Both sequences add up to 100000, so `copied != size` is false and the file has the same content. Piece boundaries can move, but `Write` takes a view of any length.

The cap is a useful second example because it counts bytes rather than calls. `kMaxStreamBytes` is one more than 256 MiB, that is 268435457. A stream of exactly 268435456 bytes leaves `total_` below it and passes, under the present lines and the new ones alike. One more byte makes `total_ >= kMaxStreamBytes` true, `over_cap_` is set, and `next` fails then and on every later call. The piece that crosses the line is still withheld from the tar reader.

In `copy`, the check against `kMaxEntryBytes + 1` stays ahead of the write, so a piece that passes the limit is not written, whatever its length. The comparison with the declared size after the loop stays too. I do not tighten the loop to stop as soon as the declared size is passed, because that could replace a libarchive error with our own text for some damaged packages.

Some smaller things follow. `kPiece` no longer sizes a buffer, so its comment should name only the block size for `archive_read_open_filename`. With both vectors gone, `<vector>` is no longer needed here. `Expanded` shrinks to the gzip reader, the running total and the flag. The function table stays complete, and loading should succeed as before, because `archive_read_data_block` is a long-standing part of libarchive's public interface.

A test should extract an executable larger than one block from both a .tar.gz and a .zip, and compare the output byte for byte, with content that does not repeat at block size so that a stale pointer or a shifted piece shows up. For the tar form it should also cover data after the tar's end, once within the cap and once beyond it, and a gzip tail that is corrupt. Extraction is what the update manager runs on each downloaded package, so these results matter more than the time saved. I have no measurements, and decompression will probably remain the larger cost.

@@ -14,7 +14,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <fmt/core.h>
 
@@ -36,7 +35,7 @@
   X(archive_read_support_format_zip_seekable) \
   X(archive_read_open_filename) \
   X(archive_read_next_header) \
-  X(archive_read_data) \
+  X(archive_read_data_block) \
   X(archive_entry_pathname) \
   X(archive_entry_filetype) \
   X(archive_entry_hardlink) \
@@ -83,8 +82,7 @@
 // What a gzip stream may expand to: the most the entries may declare, and one
 // byte to tell that more was there.
 constexpr std::int64_t kMaxStreamBytes = kMaxExpandedBytes + 1;
-// The buffer size for reading entry data and gzip output, and the block size given to
-// archive_read_open_filename.
+// The block size given to archive_read_open_filename.
 constexpr std::size_t kPiece = 64 * 1024;
 
 struct ArchiveFree {
@@ -97,6 +95,26 @@
 Error ReadError(archive* a) {
   const char* text = LA().archive_error_string(a);
   return Error(fmt::format("read package: {}", text != nullptr ? text : "unknown error"));
+}
+
+// The next piece of the current entry's data, empty at its end. The piece is not copied: it lies
+// in the reader's own memory and is valid only until the next call on that reader. `position` is
+// the number of bytes taken from the entry so far.
+Result<std::string_view> NextPiece(archive* reader, std::int64_t position) {
+  for (;;) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    const int rc = LA().archive_read_data_block(reader, &data, &size, &offset);
+    if (rc == ARCHIVE_EOF) return std::string_view();
+    // Warnings fail too: the data may be damaged.
+    if (rc < ARCHIVE_OK) return Fail(ReadError(reader));
+    // An empty block is not the end of the data; only ARCHIVE_EOF is.
+    if (size == 0) continue;
+    // A block elsewhere than right after the last one would leave a gap or an overlap.
+    if (offset != position) return Fail("read package: entry data is not contiguous");
+    return std::string_view(static_cast<const char*>(data), size);
+  }
 }
 
 std::string_view WithoutSuffix(std::string_view archive_name) {
@@ -144,17 +162,17 @@
 
  private:
   Result<void> copy(archive* reader, std::int64_t size) {
-    std::vector<char> buffer(kPiece);
     std::int64_t copied = 0;
     for (;;) {
-      const la_ssize_t n = LA().archive_read_data(reader, buffer.data(), buffer.size());
-      if (n < 0) return Fail(ReadError(reader));
-      if (n == 0) break;
-      copied += n;
+      // Each piece is written straight from libarchive's memory, before the next one is read.
+      const auto piece = NextPiece(reader, copied);
+      if (!piece) return Fail(piece.error());
+      if (piece->empty()) break;
+      copied += static_cast<std::int64_t>(piece->size());
       // Reading stops once the count passes the entry limit, and that piece is not written. The
       // declared size is within the limit, so the size check below then fails.
       if (copied > kMaxEntryBytes + 1) break;
-      DV_TRY(out_.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+      DV_TRY(out_.Write(*piece));
     }
     // Data longer or shorter than declared is rejected, such as 12 bytes under a declared 10.
     // Extract removes whatever was written.
@@ -203,61 +221,54 @@
 // reader reads from it, and what follows the tar's end is read too.
 class Expanded {
  public:
-  explicit Expanded(archive* gzip) : gzip_(gzip), buffer_(kPiece) {}
-
-  // The read callback for libarchive. It hands out the buffer, which stays valid until the next
-  // call, and returns 0 at the end of the gzip data. A failure becomes a fatal tar error carrying
-  // the cap or gzip message.
+  explicit Expanded(archive* gzip) : gzip_(gzip) {}
+
+  // The read callback for libarchive. It hands out the gzip reader's own block, which stays valid
+  // until the next call, and returns 0 at the end of the gzip data. A failure becomes a fatal tar
+  // error carrying the cap or gzip message.
   static la_ssize_t Read(archive* tar, void* self, const void** data) {
     auto* e = static_cast<Expanded*>(self);
-    const la_ssize_t n = e->next();
-    if (n < 0) {
-      LA().archive_set_error(tar, -1, "%s", e->over_cap_ ? "size limit" : e->failure_.c_str());
+    const auto piece = e->next();
+    if (!piece) {
+      LA().archive_set_error(tar, -1, "%s", e->over_cap_ ? "size limit" : piece.error().message().c_str());
       return ARCHIVE_FATAL;
     }
-    *data = e->buffer_.data();
-    return n;
+    *data = piece->data();
+    return static_cast<la_ssize_t>(piece->size());
   }
 
   // Reads what is left after the tar's end.
   Result<void> Drain() {
     for (;;) {
-      const la_ssize_t n = next();
+      const auto piece = next();
       // Data after the tar's end still counts toward the cap, and a corrupt gzip tail still fails.
-      if (n == 0) return {};
-      if (n < 0) {
-        if (over_cap_) return Fail("expanded archive exceeds size limit");
-        return Fail(Error(failure_));
-      }
+      if (!piece) return Fail(piece.error());
+      if (piece->empty()) return {};
     }
   }
 
   const bool* over_cap() const { return &over_cap_; }
 
  private:
-  la_ssize_t next() {
+  // The next piece of gzip output, empty at its end; it is counted but not copied.
+  Result<std::string_view> next() {
     // Once over the cap, every later call fails, so both the tar reader and Drain see it.
-    if (over_cap_) return -1;
-    const la_ssize_t n = LA().archive_read_data(gzip_, buffer_.data(), buffer_.size());
-    if (n < 0) {
-      failure_ = ReadError(gzip_).message();
-      return -1;
-    }
-    total_ += n;
+    if (over_cap_) return Fail("expanded archive exceeds size limit");
+    auto piece = NextPiece(gzip_, total_);
+    if (!piece) return piece;
+    total_ += static_cast<std::int64_t>(piece->size());
     // kMaxStreamBytes is one past the limit: exactly 256 MiB of output passes, and one more byte
     // sets the flag.
     if (total_ >= kMaxStreamBytes) {
       over_cap_ = true;
-      return -1;
+      return Fail("expanded archive exceeds size limit");
     }
-    return n;
+    return piece;
   }
 
   archive* gzip_;
-  std::vector<char> buffer_;
   std::int64_t total_ = 0;
   bool over_cap_ = false;
-  std::string failure_;
 };
 
 Result<void> ReadTarGz(const fs::path& package, Walk& walk) {
